The configuration tests only ever work with one saved configuration at a time. The list helper always opens the first row, and the deletion test removes the single record there is. If opening picked the wrong record, or deleting one configuration took the forecasts of another with it, these tests would still pass. They also do not show that a saved configuration outlives a restart of the program. Please cover two different configurations saved side by side, the deletion of one of them, and a configuration reopened after a restart. Also check the stored records when a deletion is refused or confirmed.

The helper that opens a configuration, `apriPrima`, shows the list with `Command19`, then clicks and double clicks cell (1, 2) of `FgE`. The row is a literal, so a test can reach only the first configuration. The deletion test has the same limit: `FgE` goes from 2 rows, the header and one record, to 1 row, the header alone. Nothing there can tell a window that acts on the chosen record from one that acts on whatever it finds.

The last check of that deletion test shows the weakness most clearly. It expects `conta("ConfigNumeri")` to be 0 after the record is eliminated. Suppose the delete statement forgot its condition and emptied the whole table. With one configuration stored, the count is 0 and the test passes. With two stored, the same mistake destroys the forecasts of a configuration the user wanted to keep.

So the first need is a scenario with two configurations that really differ. I build the first with index 1 of `ComboPresenze` and the ambo on 7, 45, 90. For the second I click `Label6` for the wheels, choose index 3 of the combo, run `Command13` again and play an ambata on 1, 2, 3. An `ASSERT_NE` between the two recorded states guards the scenario itself, because two equal configurations would prove nothing about mixing.

To compare what comes back with what was saved, I want one readable value instead of a dozen separate checks. A fixture method `stato` writes the combo text, the green wheels of `FgR` and the forecasts of `Fg_ZZ` into one string. For example, 6 model draws with Bari and Nazionale in play and both forecasts give `6 estrazioni, ruote 0 10, 1 su 1 2 3, 2 su 7 45 90`, provided column 1 holds 1 for the ambata and 2 for the ambo. When a check fails, googletest prints the two strings and the difference is plain. A struct with a defaulted comparison would work too, but its failure output would be raw bytes.

The forecasts are sorted before they join the string. I want to pin down which forecasts a configuration holds, and I have no ground to claim that their position in the list is part of the promise. I also leave out the hit count and the delay column, because those are results of the verification and not what the user stored. Both forecasts have three numbers, so columns 4 to 6 are enough, and the comment on `stato` says so.

The next question is how to find a given configuration in the list. I do not know that the newest record comes last, so a fixed row would make the test depend on an ordering nobody has stated. The deletion test already reads column 1 of `FgE` as the record's code. I therefore note the code after the first save, when the list holds one record, and look its row up again after the second save. With 3 rows in the grid, header included, the other configuration is on row `3 - rigaPrima`.

For that, `apriPrima` becomes a call to `apriRiga(1)`, where `apriRiga` takes the row and makes the same clicks as before. The two steps that show the list move into `elenca`, since the new cases also need the list without opening anything. Tests that call `apriPrima` go through the same sequence on the same cell, so their meaning does not change. The lookup, `rigaDi`, returns 0 when the code is absent, which is safe as a marker because row 0 is the header.

The two-configuration case opens the second record first and then the first, so a window that always loads the same one fails on at least one of the two comparisons. Before each opening it clicks `Command28`, which I take to be the command that clears the current work, so that a forecast left from the previous opening is not mistaken for a loaded one. Whether an opening replaces a list that is still full is a separate question, and I prefer not to fix an answer to it here.

Then the case deletes the first configuration, the one just opened and clicked. `Configurazioni` must hold 1 row and `ConfigNumeri` exactly the rows the second save wrote. I measure that number as the difference between the counts around the second save. I do not know whether the table keeps one row per forecast or one per number, and the difference is right in both cases. Under the mistaken delete described above, the count would be 0 while the expected value is checked to be greater than 0, so the test fails as it should.

Counting rows is not enough on its own, because the right number of rows could still belong to the wrong record. The case therefore also requires that the deleted code is gone from the list and that the surviving code is on row 1. Finally it opens the survivor and compares its state with the one saved. That last step covers what the user cares about: the configuration that was kept still works.

The second need is the restart. `ProvaFinestraIndice` offers `riapri`, which closes the window and the session and starts both again on the same data folder. The new case saves a configuration with the end of the period at 100, restarts, and sets the controls to other values, with the period at 110. It then opens the configuration with `Check1` ticked and expects the same state and `EstrazioneSelezionata` back at 100. Changing the controls matters, because the window probably takes up its previous work when it opens, and without the change the comparison could pass with nothing loaded from the configuration.

After the restart the case also tries to save under the same name in different letter case. The refusal must still come as a critical message, and `Configurazioni` must still hold 1 row. A check of taken names kept only in memory would pass within one session and fail here. I check the icon and the count, not the wording, because the wording belongs to the test of the refusals themselves. `riapri` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would lead to a null window.

The existing deletion test gains two small checks. After the answer No it looks only at the grid, which could still show 2 rows even if the record had gone from the database, so I add that `Configurazioni` holds 1 row. After the answer Yes it counts `ConfigNumeri` but not the configuration's own table, so I add that `Configurazioni` is empty. Both use `conta`, which already reads the program database directly.

The ambata on 1, 2, 3 is at present written out inside `RiepilogoConLeBarreDellePercentuali`: the first tab, `Command3`, three cells of row 0, `Option1` and `Command2`. The new cases need the same play, so I move those steps unchanged into `aggiungiAmbata`, next to `aggiungiAmbo`, and call it from the summary test. The check there that two forecasts are present stays and confirms that the helper does the same work. The only new includes are the standard headers for sorting, strings and vectors, and the program's own code needs no change.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/ArchivioDemo.h"
 #include "core/Colori.h"
@@ -38,12 +41,25 @@
         trova<QTabWidget>("SSTab1")->setCurrentIndex(3);
         trova<QTabWidget>("SSTab3")->setCurrentIndex(sottoScheda);
     }
-    // The first configuration of the list, opened as the user does.
-    void apriPrima() {
+    // The list of the configurations, asked for again.
+    void elenca() {
         mostraScheda(1);
         clicca("Command19");
-        cliccaCella("FgE", 1, 2);
-        QTest::mouseDClick(trova<VistaGriglia>("FgE")->viewport(), Qt::LeftButton, {}, centro("FgE", 1, 2));
+    }
+    // The configuration on a row of the list, opened as the user does.
+    void apriRiga(int riga) {
+        elenca();
+        cliccaCella("FgE", riga, 2);
+        QTest::mouseDClick(trova<VistaGriglia>("FgE")->viewport(), Qt::LeftButton, {}, centro("FgE", riga, 2));
+    }
+    void apriPrima() { apriRiga(1); }
+    // The row of the configuration with that code in the list, 0 when there is none.
+    int rigaDi(const std::string& cod) {
+        elenca();
+        const Griglia& fgE = griglia("FgE");
+        for (int r = 1; r < fgE.righe(); ++r)
+            if (fgE.testo(r, 1) == cod) return r;
+        return 0;
     }
     void salva(const QString& nome) {
         mostraScheda(0);
@@ -56,6 +72,29 @@
         for (auto [riga, colonna] : {std::pair{8, 9}, std::pair{0, 6}, std::pair{4, 4}})
             cliccaCella("Fg90", riga, colonna);
         clicca("Command2");
+    }
+    // An ambata on 1, 2, 3 from the board.
+    void aggiungiAmbata() {
+        trova<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        clicca("Command3");
+        for (int colonna : {0, 1, 2}) cliccaCella("Fg90", 0, colonna);
+        trova<QRadioButton>("Option1")->setChecked(true);
+        clicca("Command2");
+    }
+    // What a configuration brings back, as one text: the model draws, the wheels in play and the
+    // forecasts in any order (those of these tests have three numbers).
+    std::string stato() {
+        std::string s = trova<QComboBox>("ComboPresenze")->currentText().toStdString() + " estrazioni, ruote";
+        for (int w = 0; w < NumRuote; ++w)
+            if (griglia("FgR").sfondo(0, w) == Verde) s += " " + std::to_string(w);
+        std::vector<std::string> giocate;
+        const Griglia& fgZZ = griglia("Fg_ZZ");
+        for (int r = 1; r < fgZZ.righe(); ++r)
+            giocate.push_back(fgZZ.testo(r, 1) + " su " + fgZZ.testo(r, 4) + " " + fgZZ.testo(r, 5) + " " +
+                              fgZZ.testo(r, 6));
+        std::sort(giocate.begin(), giocate.end());
+        for (const std::string& giocata : giocate) s += ", " + giocata;
+        return s;
     }
     int conta(const QString& tabella) {
         QSqlQuery q(sessione->programma().db());
@@ -172,24 +211,100 @@
     EXPECT_EQ(dialoghi.domande.back().titolo + ": " + dialoghi.domande.back().testo,
               QString::fromStdString("Avviso: Confermi la cancellazone del record N° " + cod + " ?"));
     EXPECT_EQ(griglia("FgE").righe(), 2);
+    EXPECT_EQ(conta("Configurazioni"), 1);
     dialoghi.risposteSi = true;
     cliccaCella("FgE", 1, 2);
     clicca("Command18");
     EXPECT_EQ(dialoghi.messaggi.back().testo, "Record eliminato");
     EXPECT_EQ(griglia("FgE").righe(), 1);
+    EXPECT_EQ(conta("Configurazioni"), 0);
     EXPECT_EQ(conta("ConfigNumeri"), 0);
 }
 
+TEST_F(ConfigurazioniFinestra, DueConfigurazioniNonSiMescolano) {
+    trova<QComboBox>("ComboPresenze")->setCurrentIndex(1);  // 6 model draws
+    clicca("Command13");
+    aggiungiAmbo();
+    const std::string statoPrima = stato();
+    salva("Solo ambo");
+    const int numeriPrima = conta("ConfigNumeri");
+    EXPECT_GT(numeriPrima, 0);
+    elenca();
+    ASSERT_EQ(griglia("FgE").righe(), 2);
+    const std::string codPrima = griglia("FgE").testo(1, 1);
+
+    // The second one differs in wheels, model draws and forecasts.
+    trova<EtichettaCliccabile>("Label6")->clic();
+    trova<QComboBox>("ComboPresenze")->setCurrentIndex(3);
+    clicca("Command13");
+    aggiungiAmbata();
+    const std::string statoSeconda = stato();
+    ASSERT_NE(statoSeconda, statoPrima);
+    salva("Con ambata");
+    EXPECT_EQ(conta("Configurazioni"), 2);
+    const int numeriSeconda = conta("ConfigNumeri") - numeriPrima;
+    EXPECT_GT(numeriSeconda, 0);
+    const int rigaPrima = rigaDi(codPrima);
+    ASSERT_GT(rigaPrima, 0);
+    ASSERT_EQ(griglia("FgE").righe(), 3);
+    const std::string codSeconda = griglia("FgE").testo(3 - rigaPrima, 1);
+
+    // Each row opens its own configuration.
+    clicca("Command28");
+    apriRiga(3 - rigaPrima);
+    EXPECT_EQ(stato(), statoSeconda);
+    clicca("Command28");
+    apriRiga(rigaPrima);
+    EXPECT_EQ(stato(), statoPrima);
+
+    // Deleting the first leaves the second whole.
+    elenca();
+    cliccaCella("FgE", rigaPrima, 2);
+    clicca("Command18");
+    EXPECT_EQ(conta("Configurazioni"), 1);
+    EXPECT_EQ(conta("ConfigNumeri"), numeriSeconda);
+    EXPECT_EQ(rigaDi(codPrima), 0);
+    ASSERT_EQ(rigaDi(codSeconda), 1);
+    clicca("Command28");
+    apriPrima();
+    EXPECT_EQ(stato(), statoSeconda);
+}
+
+TEST_F(ConfigurazioniFinestra, LaConfigurazioneRestaDopoUnRiavvio) {
+    trova<QComboBox>("ComboPresenze")->setCurrentIndex(1);
+    trova<QComboBox>("ComboMensile")->setCurrentIndex(0);
+    trova<QScrollBar>("hFine")->setValue(100);
+    cliccaCella("FgR", 0, 10);  // Nazionale with Bari
+    clicca("Command13");
+    aggiungiAmbo();
+    aggiungiAmbata();
+    const std::string salvato = stato();
+    salva("Prima del riavvio");
+    ASSERT_NO_FATAL_FAILURE(riapri());
+
+    // Other options first, so that what comes back is the configuration's.
+    trova<QComboBox>("ComboPresenze")->setCurrentIndex(3);
+    trova<EtichettaCliccabile>("Label6")->clic();
+    trova<QScrollBar>("hFine")->setValue(110);
+    clicca("Command28");
+    trova<QCheckBox>("Check1")->setChecked(true);
+    apriPrima();
+    EXPECT_EQ(stato(), salvato);
+    EXPECT_EQ(finestra->analisi().EstrazioneSelezionata, 100);
+
+    // Its name is still taken.
+    salva("PRIMA DEL RIAVVIO");
+    ASSERT_FALSE(dialoghi.messaggi.empty());
+    EXPECT_EQ(dialoghi.messaggi.back().icona, QMessageBox::Critical);
+    EXPECT_EQ(conta("Configurazioni"), 1);
+}
+
 TEST_F(ConfigurazioniFinestra, RiepilogoConLeBarreDellePercentuali) {
     trova<EtichettaCliccabile>("Label6")->clic();
     trova<QComboBox>("ComboPresenze")->setCurrentIndex(3);
     clicca("Command13");
     aggiungiAmbo();
-    trova<QTabWidget>("SSTab1")->setCurrentIndex(0);
-    clicca("Command3");
-    for (int colonna : {0, 1, 2}) cliccaCella("Fg90", 0, colonna);
-    trova<QRadioButton>("Option1")->setChecked(true);
-    clicca("Command2");  // an ambata on 1, 2, 3
+    aggiungiAmbata();
     ASSERT_EQ(finestra->analisi().previsioni.size(), 2u);
     clicca("Command10");
     auto* riepilogo = finestra->findChild<QWidget*>("Ventrallo_Riepilogo");
